Some filter and sort criteria change meaning when they are saved. A sort on the first differential format or the first icon of a set loses that id, and top-10 and dynamic filter numbers are cut to six decimals. A dynamic filter of type null is written without its type. Other records are written without an attribute they cannot do without: a sort without its range, a custom or icon filter whose operator or icon set has no name, a date group without a year. Such criteria should be saved exactly, or left out where they cannot be expressed. Numbers that six decimals already hold should keep their present text.

The functions here turn a filter or sort record into an element, and they decide attribute by attribute what is written. That is right for an optional attribute, because leaving it out means its default. It is wrong for an attribute that carries the meaning of the record, because the element then stays in the part and says something else, or something a strict reader rejects. I want one rule for these records: a criterion is written in full, or its element is not written.

The clearest loss is in write_sort_condition. It writes dxfId only when the id is above 0 and names_dxf accepts it, and it writes iconId and iconSet only when iconId is above 0. But id 0 is the first entry of the dxfs list and the first icon of a set. The model starts both ids at -1, so a negative value already stands for a missing id and 0 is free to mean what it says.

Take a condition with sortBy 1, dxfId 0, the range A2:A9 and a dxf_count of 3. The present lines give a sortCondition with sortBy="cellColor" and ref="A2:A9", which is a colour sort that names no colour. With the new lines the same element also carries dxfId="0". If dxf_count is 0, names_dxf still rejects the id and it stays out. This matters because the worksheet writers pass 0 when there are no styles.

The icon case works the same way. With sortBy 3, iconId 0 and iconSet 16, neither icon attribute is written today, although the condition says it sorts by icon. Testing for iconId >= 0 writes iconId="0" together with the name of the set. I keep the two attributes as a pair, because an icon index without its set would be looked up in whatever set the reader assumes.

The second loss is in the numbers. write_dynamic_filter and write_top10 send them through attr_fixed, which always writes six decimals. A top10 record with filterVal 0.1234567 is saved as 0.123457, so the threshold moves and a value near it can change sides when the filter is applied again. A threshold of 1e-07 is saved as 0.000000.

The simple cure would be to use shortest_number for every value. That would also turn val="10.000000" into val="10" in every top10 element, which changes text that is correct today and gains nothing. So I ask first whether six decimals read back as the same double, and I use the shortest text only when they do not. With the new lines, 0.1234567 is written as it stands and 10 is still written as 10.000000.

That question can be answered with arithmetic and needs no parsing. Below 2^33 the value counted in millionths is an integer that a double holds exactly, so rounding value * 1e6 and dividing by 1e6 gives the double nearest to the six-decimal text. From 2^33 on, neighbouring doubles are about 1.9 millionths apart, and an error of at most half a millionth cannot reach another one. A NaN fails the range comparison and therefore goes to attr_fixed, as it does now.

Next come the required attributes. A dynamicFilter needs its type, yet the present code skips the type when it is 0, although position 0 has the name null. I write the type always. When the value has no name at all, the element is left out, because a dynamic filter of unknown type filters nothing that a reader could work out. The three numbers are still skipped when they are 0.

For custom filters, an operator without a name is dropped today and the condition is kept. The model starts operator_ at 0, which is equal, so the condition would most likely read back as an equality test. Dropping only that condition is no better, because the remaining one of an and pair would let more rows through. I therefore leave out the whole customFilters element when any operator has no name. I also leave it out when there are no conditions, since an empty wrapper states no criterion. An iconFilter whose set has no name goes the same way.

A dateGroupItem needs a year and a dateTimeGrouping. I check only those two and do not demand a month for a month grouping, because the fields are otherwise tested one by one and I have no reason to be stricter than the element is. One consequence needs care. If a filters record holds nothing but date items and all of them are left out, an empty filters element would match no row. In that case the element is left out as well. A filters record that is empty in the model is still written as today.

For sorting, ref is what the element is about. write_range_attr silently writes nothing for a range outside the sheet, and an unset range is one of those, so today a sortState or sortCondition can appear without its ref. The new in_sheet check calls append_range, the same function that builds the attribute, so the check and the written text cannot disagree. A condition whose sortBy has no name is skipped too, because it would otherwise read back as a sort by value.

I considered making write_name and write_range_attr report whether they wrote anything. By then the start tag is already in the output, so the answer would come too late, and both functions are also called by other part writers that are right to drop an optional attribute. Small is_whole overloads that are asked before the label keep the public functions as they are. A column whose criterion is left out still writes its filterColumn with colId and the button flags, which are valid without one.

Callers need no change. The table and worksheet writers call write_auto_filter and write_sort_state as statements and get no result back. The one thing they can notice is that write_sort_state may now write nothing at all. I expect this to be harmless where they call it, since the records hold the state as optional anyway, but it is worth a look at the surrounding elements.

Tests should pin the sort condition with dxfId 0 against a dxf_count of 3 and of 0, and iconId 0 against -1. For numbers, 10, 0.1234567 and 1e-07 cover both kinds of text. The omissions need a sortState with an unset range, a custom filter pair with one operator out of range, a dynamic filter of type 0 and one of an unknown type. They also need a date item without a year, once alone and once beside a plain value. In the last case the filters element must remain with only the plain value.

@@ -5,9 +5,14 @@
  * writes its conditions. Cells and ranges become A1 text through a1_text, and a reference that
  * yields no text is dropped rather than written empty. Differential format ids are checked by
  * names_dxf against the caller's dxf_count, so no element points beyond the style sheet's dxfs
- * list.
+ * list. A criterion reaches the part whole or not at all: is_whole tells, for a filter or sort
+ * record that needs some attribute to keep its meaning, whether that attribute can be written,
+ * and a record that fails the test is left out together with its element.
  */
 #include "xqsheet/xml/xl_xml/writers/common_func.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "xqsheet/core/components/include/icon_set.h"
 #include "xqsheet/vocabulary/text_codec.h"
@@ -22,6 +27,38 @@
 // minute or second (midnight), which an hour grouping needs.
 constexpr std::uint16_t date_field_missing = 65535;
 
+// 2^33: from here on neighbouring doubles lie about 1.9 millionths apart, so rounding to six
+// decimals never reaches another one.
+constexpr double six_decimals_limit = 8589934592.0;
+
+// Whether write_name would find a name for the value.
+bool has_name(std::string_view names, std::int32_t value)
+{
+    return !mta::enum_name(names, value).empty();
+}
+
+// Whether the value written with six decimals reads back as the same double. Below the limit the
+// count of millionths is an integer that a double holds exactly, so the division gives the double
+// nearest to the six-decimal text.
+bool holds_in_six_decimals(double value)
+{
+    if (!(std::abs(value) < six_decimals_limit))
+        return true;
+    return std::round(value * 1e6) / 1e6 == value;
+}
+
+// A number that rows are compared with: six decimals where they hold it, otherwise the fewest
+// digits that read back as the same double, so that no save moves a threshold.
+void write_criterion_number(xml::xml_writer& writer, std::string_view name, double value)
+{
+    if (holds_in_six_decimals(value)) {
+        writer.attr_fixed(name, value);
+        return;
+    }
+    number_buffer buffer;
+    writer.plain_attr(name, shortest_number(buffer, value));
+}
+
 // Each field is tested on its own, so an item whose day, hour, minute and second are missing
 // writes only year and month.
 void write_date_field(xml::xml_writer& writer, std::string_view name, std::uint16_t value)
@@ -41,8 +78,19 @@
     writer.self_close();
 }
 
+// A condition without its operator reads back as another condition, and one condition of a pair
+// alone selects other rows than the pair. So a single operator without a name spoils the whole
+// record, and so does an empty list, which states no criterion.
+bool is_whole(const mta::custom_filters_t& filters)
+{
+    return !filters.filters.empty() &&
+           std::all_of(filters.filters.begin(), filters.filters.end(), [](const mta::custom_filter_t& filter) {
+               return has_name(mta::custom_filter_operator_names, filter.operator_);
+           });
+}
+
 // The and flag goes on the wrapper element. Each condition becomes its own customFilter child in
-// the model's order, and operator is dropped when write_name finds no name for it.
+// the model's order; is_whole has made sure that every operator has a name.
 void write_custom_filters(xml::xml_writer& writer, const mta::custom_filters_t& filters)
 {
     writer.label("customFilters");
@@ -57,24 +105,58 @@
     writer.close("customFilters");
 }
 
-// Every attribute is skipped when its model value is 0. type goes through the enumeration names
-// and the three numbers go through attr_fixed.
+// The type is all that says what a dynamic filter selects.
+bool is_whole(const mta::dynamic_filter_t& filter)
+{
+    return has_name(mta::dynamic_filter_type_names, filter.type);
+}
+
+// type is required, so it is written for 0 too, whose name is null. Each of the three numbers is
+// skipped when its model value is 0.
 void write_dynamic_filter(xml::xml_writer& writer, const mta::dynamic_filter_t& filter)
 {
     writer.label("dynamicFilter");
-    if (filter.type != 0)
-        write_name(writer, "type", mta::dynamic_filter_type_names, filter.type);
+    write_name(writer, "type", mta::dynamic_filter_type_names, filter.type);
     if (filter.valIso != 0)
-        writer.attr_fixed("valIso", filter.valIso);
+        write_criterion_number(writer, "valIso", filter.valIso);
     if (filter.maxValIso != 0)
-        writer.attr_fixed("maxValIso", filter.maxValIso);
+        write_criterion_number(writer, "maxValIso", filter.maxValIso);
     if (filter.val != 0)
-        writer.attr_fixed("val", filter.val);
+        write_criterion_number(writer, "val", filter.val);
+    writer.self_close();
+}
+
+// year and dateTimeGrouping are the two attributes a date group item cannot do without.
+bool is_whole(const mta::date_group_item_t& item)
+{
+    return item.year != date_field_missing && has_name(mta::date_time_grouping_names, item.dateTimeGrouping);
+}
+
+// A list that becomes empty only because none of its date group items can be written would match
+// no row at all, so it is not whole. A list that is empty in the model is written as it is.
+bool is_whole(const mta::filters_t& filters)
+{
+    if (filters.blank || !filters.values.empty() || filters.dateGroupItems.empty())
+        return true;
+    return std::any_of(filters.dateGroupItems.begin(), filters.dateGroupItems.end(),
+                       [](const mta::date_group_item_t& item) { return is_whole(item); });
+}
+
+void write_date_group_item(xml::xml_writer& writer, const mta::date_group_item_t& item)
+{
+    writer.label("dateGroupItem");
+    write_date_field(writer, "year", item.year);
+    write_date_field(writer, "month", item.month);
+    write_date_field(writer, "day", item.day);
+    write_date_field(writer, "hour", item.hour);
+    write_date_field(writer, "minute", item.minute);
+    write_date_field(writer, "second", item.second);
+    write_name(writer, "dateTimeGrouping", mta::date_time_grouping_names, item.dateTimeGrouping);
     writer.self_close();
 }
 
 // The attributes come before close(). Then all plain values are written in model order, and after
-// them every date group item, so all dateGroupItem children follow all filter children.
+// them the whole date group items, so all dateGroupItem children follow all filter children.
 void write_filters(xml::xml_writer& writer, const mta::filters_t& filters)
 {
     writer.label("filters");
@@ -88,20 +170,16 @@
         write_text_attr(writer, "val", value);
         writer.self_close();
     }
-    for (const mta::date_group_item_t& item : filters.dateGroupItems) {
-        writer.label("dateGroupItem");
-        write_date_field(writer, "year", item.year);
-        write_date_field(writer, "month", item.month);
-        write_date_field(writer, "day", item.day);
-        write_date_field(writer, "hour", item.hour);
-        write_date_field(writer, "minute", item.minute);
-        write_date_field(writer, "second", item.second);
-        // dateTimeGrouping is tried on every item, and write_name drops it only when the value has
-        // no name in the list.
-        write_name(writer, "dateTimeGrouping", mta::date_time_grouping_names, item.dateTimeGrouping);
-        writer.self_close();
-    }
+    for (const mta::date_group_item_t& item : filters.dateGroupItems)
+        if (is_whole(item))
+            write_date_group_item(writer, item);
     writer.close("filters");
+}
+
+// Without its set an icon would be looked up in the wrong one.
+bool is_whole(const mta::icon_filter_t& filter)
+{
+    return has_name(icon_set_names, filter.iconSet);
 }
 
 void write_icon_filter(xml::xml_writer& writer, const mta::icon_filter_t& filter)
@@ -122,13 +200,16 @@
         writer.attr("top", "0");
     writer.attr_true("percent", filter.percent);
     // val and filterVal are written on every top10 element, whatever top and percent hold.
-    writer.attr_fixed("val", filter.val);
-    writer.attr_fixed("filterVal", filter.filterVal);
+    // filterVal is the threshold itself, so a rounded one could let a row in or shut it out.
+    write_criterion_number(writer, "val", filter.val);
+    write_criterion_number(writer, "filterVal", filter.filterVal);
     writer.self_close();
 }
 
 // The attributes come first. Then at most one child of each filter kind follows in a fixed order:
-// colour, custom, dynamic, values, icon, top10. Each is written only when the model holds it.
+// colour, custom, dynamic, values, icon, top10. Each is written only when the model holds it and,
+// for the four kinds that can lack something required, when it is whole. The column itself stays
+// even without a criterion, since it also carries the button flags.
 void write_filter_column(xml::xml_writer& writer, const mta::filter_column_t& filter, std::size_t dxf_count)
 {
     writer.label("filterColumn");
@@ -141,13 +222,13 @@
     writer.close();
     if (filter.colorFilter)
         write_color_filter(writer, *filter.colorFilter, dxf_count);
-    if (filter.customFilters)
+    if (filter.customFilters && is_whole(*filter.customFilters))
         write_custom_filters(writer, *filter.customFilters);
-    if (filter.dynamicFilter)
+    if (filter.dynamicFilter && is_whole(*filter.dynamicFilter))
         write_dynamic_filter(writer, *filter.dynamicFilter);
-    if (filter.filters)
+    if (filter.filters && is_whole(*filter.filters))
         write_filters(writer, *filter.filters);
-    if (filter.iconFilter)
+    if (filter.iconFilter && is_whole(*filter.iconFilter))
         write_icon_filter(writer, *filter.iconFilter);
     if (filter.top10)
         write_top10(writer, *filter.top10);
@@ -176,6 +257,15 @@
         list.append(":").append(to);
 }
 
+// Whether the range has a text, asked of append_range itself so that the answer always agrees
+// with what write_range_attr writes.
+bool in_sheet(const range_t& range)
+{
+    std::string text;
+    append_range(text, range, false);
+    return !text.empty();
+}
+
 } // namespace
 
 bool names_dxf(std::int32_t id, std::size_t dxf_count) noexcept
@@ -240,19 +330,31 @@
 
 namespace {
 
+// The position of icon in mta::sort_by_names.
+constexpr std::int32_t sort_by_icon = 3;
+
+// ref is required, and a condition that loses its sortBy reads back as a sort by value.
+bool is_whole(const mta::sort_condition_t& condition)
+{
+    if (!in_sheet(condition.ref) || !has_name(mta::sort_by_names, condition.sortBy))
+        return false;
+    // A sort on a given icon also needs the name of the set that the icon belongs to.
+    return condition.sortBy != sort_by_icon || condition.iconId < 0 || has_name(icon_set_names, condition.iconSet);
+}
+
 void write_sort_condition(xml::xml_writer& writer, const mta::sort_condition_t& condition, std::size_t dxf_count)
 {
     writer.label("sortCondition");
     writer.attr_true("descending", condition.descending);
     if (condition.sortBy != 0)
         write_name(writer, "sortBy", mta::sort_by_names, condition.sortBy);
-    // Here dxfId 0 is left out as well, even though names_dxf accepts it; the colour filter does
-    // write id 0.
-    if (condition.dxfId > 0 && names_dxf(condition.dxfId, dxf_count))
+    // Id 0 is the first format of the dxfs list, and names_dxf turns away the -1 of a condition
+    // without one.
+    if (names_dxf(condition.dxfId, dxf_count))
         writer.attr_int("dxfId", condition.dxfId);
-    // iconSet is written only alongside a positive iconId, so with iconId 0 neither attribute
-    // appears.
-    if (condition.iconId > 0) {
+    // Icon 0 is the first of its set; -1 is a condition without an icon. The id and the set go
+    // out together or not at all.
+    if (condition.iconId >= 0 && has_name(icon_set_names, condition.iconSet)) {
         writer.attr_int("iconId", condition.iconId);
         write_name(writer, "iconSet", icon_set_names, condition.iconSet);
     }
@@ -266,8 +368,11 @@
 
 void write_sort_state(xml::xml_writer& writer, const mta::sort_state_t& state, std::size_t dxf_count)
 {
-    // The attributes and ref come first, then each condition in model order. Every condition is
-    // checked against the same dxf_count.
+    // ref is required on a sortState, so a state whose range lies outside the sheet writes nothing.
+    if (!in_sheet(state.ref))
+        return;
+    // The attributes and ref come first, then each whole condition in model order. Every condition
+    // is checked against the same dxf_count.
     writer.label("sortState");
     if (state.sortMethod != 0)
         write_name(writer, "sortMethod", mta::sort_method_names, state.sortMethod);
@@ -276,7 +381,8 @@
     write_range_attr(writer, "ref", state.ref);
     writer.close();
     for (const mta::sort_condition_t& condition : state.conditions)
-        write_sort_condition(writer, condition, dxf_count);
+        if (is_whole(condition))
+            write_sort_condition(writer, condition, dxf_count);
     writer.close("sortState");
 }
 
